The dispatcher tests cover objects that are deleted outright during a delivery, but not objects handed to DeleteLater. A handler that closes its own window depends on that path, and a mistake there means running code inside a deleted object.

Please cover it:
- a handler ending its own object through Send, SendOrBroadcast, a broadcast, Dispatch, the window procedure and the queue;
- nested deliveries;
- messages already queued;
- a broadcast or redispatch that would still reach the object;
- Hold;
- an owner that deletes first;
- a call with nothing under way;
- a null target.

Existing checks stay as they are.

The tests around redispatch already take a target's death seriously. `RedispatchStopsAtNullDeadAndCyclicTargets` has a case where the handler names `b` as the next target and then calls `b.reset()`, so the object is gone before the chain looks at it. `DeletedTargetReceivesNothingQueued` resets a probe from outside any delivery. In both, the object dies immediately, at the moment the test says so.

The dispatcher offers a second way to end an object. `DeleteLater` promises that the object is deleted at once when no delivery is under way, and otherwise when the outermost one has unwound, and that no message reaches it from the call on. `GApplication::DeleteLater` describes this as the way for a handler to end its own window, such as a dialog closed by its own button. The redispatch cases have no row for it, so I want to pin the promise down here.

The first question is how a test knows that an object has been deleted. A missing registration or a destroyed platform window is not proof, because either can happen while the C++ object still exists. Most of these tests turn on that very interval, so I want a signal from the destructor itself. `MortalProbe` derives from `ProbeWindow` and appends its name to a list when it is destroyed. The list also shows a double deletion as a repeated name, at least when the process survives it.

That list has to outlive every probe, as `log_` already does, so `died_` becomes a fixture member next to it. The creating helper returns a plain pointer, unlike `Probe`, which returns a `unique_ptr`. After `DeleteLater` the dispatcher does the deleting, and a smart pointer still holding the object would delete it again at the end of the test body.

The main test is a table over the ways in: `Send`, `SendOrBroadcast` with a target, a broadcast, `Dispatch`, the window procedure by way of `SendMessageW`, and `Post` followed by `ProcessQueue`. Each probably does its own bookkeeping of deliveries under way, so one that forgets it would delete the object too early or too late without disturbing the others. One shared body with a `way` number keeps the expectations identical, and `c.what` names the failing row.

Inside the hook, the test asks for the deletion and then checks that one object is waiting, that `died_` is empty and that `self.Name()` still reads "p". Reading the name after the call matters, because that is what real handlers do when they finish their work after closing themselves. Once the outer call returns, `died_` must hold exactly "p", and both `PendingDeletions` and `Depth` must be 0. Within the hook I only require `Depth()` to be greater than 0, since one way in may count more than one level by calling another.

The answers differ in one row. The handler answers 1, and the direct calls return 1, while `SendMessageW` returns 0 because the window procedure maps status 1 to result 0. `ProcessQueue` and the broadcast answer 1 by their own contracts. Putting the expected answer in the table also checks that ending the object does not disturb the result of the delivery that ended it.

A single level is not enough, because deleting after the innermost delivery would pass every row of that table. In the nested test, `outer` handles `kPing` by sending `kPing` to `inner`, and `inner` asks for its own deletion. When that send returns, `inner`'s delivery is over but `outer`'s is not, so `died_` must still be empty. A broadcast of `kPong` from the same place must then visit `outer` alone. The names in the log therefore read outer, inner, outer, and `inner` dies only after the first send returns.

For the queue I post wparams 1 and 2 without delay and 3 with a delay of 50. Handling 1 asks for the deletion. Message 2 is due in the same pass and must not arrive, so `WparamsOf(kPing)` has to be just 1. Message 3 is not due yet, and it must not stay behind pointing at a deleted object, so `QueuedCount()` has to be 0 after the pass.

The broadcast test has two mortal probes that each doom the other, so it does not depend on which one is visited first. Exactly two deliveries are expected: one to `b` and one to whichever of `a` and `c` came first. The survivor is then useful, because nothing is under way by that point. Handing it to `DeleteLater` has to delete it before the call returns, which covers the immediate branch without another test.

In the redispatch table the new case belongs beside the existing kinds instead of in a separate test. With `c.kind` equal to 3, `b.reset()` runs after `Redirect`, the chain stops and one delivery is logged. With `c.kind` equal to 4, the hook would today fall through to the same `b.get()` target without ending it, so `b` would receive the `kPong` and the log would hold two entries. With the new line, `b.release()` goes to `DeleteLater`, the object is still whole when the chain reaches it, and the expected count is 1. That catches a chain that only notices targets already deleted.

`Hold` matters to loops that keep using an object across deliveries. I nest two holds, ask for the deletion within the inner one, let that one end, and then run a complete `Send` to another probe. Neither event may delete anything, because the outer hold still counts, and `Depth()` has to be back at 1. The object goes only when the outer hold ends. A null target belongs here too: it answers `kStatusInvalid` and leaves nothing waiting.

The owner's case gets its own test with a single window. The owner resets its `unique_ptr` while the hold still exists, and `died_` must show one name both before and after the hold ends. I do not check `PendingDeletions` between those two moments, because the contract says only that deleting first is fine, not when the entry disappears. Keeping other windows out also means that destroying this one cannot activate a window that is itself waiting for deletion.

I also leave the order in which several waiting objects are deleted unchecked, since the public description of `DeleteLater` does not promise one. While an object waits, the tests avoid `Flush` and dispatching to its handle. A platform message arriving then might take the path that reports a dead object in a message box, and that is a different subject from the one here. Everything the new tests expect rests on the documented contract and on the answers the existing tests already rely on.

@@ -1,9 +1,12 @@
 // The dispatcher: answers of the window procedure, the delayed queue, the
 // broadcast, modal windows and the blocker, redispatch chains, and targets
-// that die while messages are on their way.
+// that die while messages are on their way or are deleted once the deliveries
+// have unwound.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/support/probe_window.h"
 #include "tests/toolkit/support/toolkit_fixture.h"
@@ -15,6 +18,18 @@
 using tktest::kPing;
 using tktest::kPong;
 using tktest::ProbeWindow;
+
+// A probe that writes its name into a list when it is deleted. A destroyed platform window or a
+// missing registration would not prove that the object itself is gone.
+class MortalProbe : public ProbeWindow {
+ public:
+  MortalProbe(const char* name, std::vector<Delivery>* log, std::vector<std::string>* died)
+      : ProbeWindow(name, log, nullptr, Rect{10, 40, 60, 60}), died_(died) {}
+  ~MortalProbe() override { died_->push_back(Name()); }
+
+ private:
+  std::vector<std::string>* died_;
+};
 
 // Exercises the dispatcher through each of its ways in: Post with ProcessQueue, Dispatch by
 // handle, Send and SendOrBroadcast by target, and the window procedure itself. Probe windows write
@@ -43,8 +58,17 @@
     for (const Delivery& d : log_) out.push_back(d.window);
     return out;
   }
-  // A fixture member, so it outlives the probes a test body holds, which keep a pointer to it.
+  // A plain pointer, because DeleteLater takes over the deletion and a unique_ptr would delete the
+  // object a second time.
+  MortalProbe* Mortal(const char* name) {
+    auto* w = new MortalProbe(name, &log_, &died_);
+    EXPECT_EQ(App().CreateWindow(w), 1);
+    return w;
+  }
+  // Fixture members, so they outlive the probes a test body holds, which keep pointers to them.
   std::vector<Delivery> log_;
+  // The names of the mortal probes deleted so far.
+  std::vector<std::string> died_;
 };
 
 // A window whose map answers WM_GETTEXTLENGTH with a chosen status, so that
@@ -364,7 +388,9 @@
 
 struct StopCase {
   const char* what;
-  int kind;  // 0 null target, 1 destroyed window, 2 itself for ever, 3 deleted by the handler
+  // 0 null target, 1 destroyed window, 2 itself for ever, 3 deleted by the handler, 4 given to
+  // DeleteLater by the handler
+  int kind;
   // Counts the first delivery too, so the cycle expects one more than the limit on redispatches.
   std::size_t deliveries;
 };
@@ -375,6 +401,7 @@
       {"destroyed window", 1, 1},
       {"cycle", 2, 1 + Dispatcher::kMaxRedispatch},
       {"target deleted during the delivery", 3, 1},
+      {"target waiting for its deletion", 4, 1},
   };
   for (const StopCase& c : cases) {
     auto a = Probe("a");
@@ -387,6 +414,10 @@
       self.CurrentContext()->Redirect(to, kPong, w, l);
       // Deleted after it was named as the next target.
       if (c.kind == 3) b.reset();
+      // Still a whole object when the chain comes to it, and yet no target any more.
+      if (c.kind == 4) {
+        EXPECT_EQ(dispatcher_->DeleteLater(b.release()), 1);
+      }
       return 1;
     };
     log_.clear();
@@ -420,6 +451,153 @@
   dispatcher_->ProcessQueue();
   // One entry is the ping addressed to the probe, the other its share of the broadcast.
   EXPECT_EQ(Names(), (std::vector<std::string>{"keep", "keep"}));
+}
+
+struct EndingCase {
+  const char* what;
+  int way;  // 0 Send, 1 SendOrBroadcast, 2 broadcast, 3 Dispatch, 4 window procedure, 5 queue
+  LRESULT answer;
+};
+
+TEST_F(DispatcherTest, HandlerEndsItsOwnObjectThroughEachWayIn) {
+  // The handler answers 1, which the window procedure maps to 0.
+  const EndingCase cases[] = {
+      {"send", 0, 1},     {"send or broadcast", 1, 1}, {"broadcast", 2, 1},
+      {"dispatch", 3, 1}, {"window procedure", 4, 0},  {"queue", 5, 1},
+  };
+  for (const EndingCase& c : cases) {
+    ProbeWindow* p = Mortal("p");
+    HWND handle = p->Handle();
+    Flush();
+    log_.clear();
+    died_.clear();
+    p->hook = [&](ProbeWindow& self, UINT, WPARAM, LPARAM) {
+      EXPECT_GT(dispatcher_->Depth(), 0) << c.what;
+      EXPECT_EQ(dispatcher_->DeleteLater(&self), 1) << c.what;
+      EXPECT_EQ(dispatcher_->PendingDeletions(), 1) << c.what;
+      // The handler goes on using its object until it returns.
+      EXPECT_TRUE(died_.empty()) << c.what;
+      EXPECT_EQ(self.Name(), "p") << c.what;
+      return 1;
+    };
+    LRESULT answer = -1;
+    switch (c.way) {
+      case 0: answer = dispatcher_->Send(p, kPing, 0, 0); break;
+      case 1: answer = dispatcher_->SendOrBroadcast(p, kPing, 0, 0); break;
+      case 2: answer = dispatcher_->SendOrBroadcast(nullptr, kPing, 0, 0); break;
+      case 3: answer = dispatcher_->Dispatch(handle, kPing, 0, 0); break;
+      case 4: answer = SendMessageW(handle, kPing, 0, 0); break;
+      case 5:
+        dispatcher_->Post(p, kPing, 0, 0, 0);
+        answer = dispatcher_->ProcessQueue();
+        break;
+    }
+    EXPECT_EQ(answer, c.answer) << c.what;
+    EXPECT_EQ(log_.size(), 1u) << c.what;
+    EXPECT_EQ(died_, (std::vector<std::string>{"p"})) << c.what;
+    EXPECT_EQ(dispatcher_->PendingDeletions(), 0) << c.what;
+    EXPECT_EQ(dispatcher_->Depth(), 0) << c.what;
+    EXPECT_EQ(dispatcher_->FindTarget(handle), nullptr) << c.what;
+    EXPECT_FALSE(IsWindow(handle)) << c.what;
+  }
+}
+
+TEST_F(DispatcherTest, DeletionWaitsForTheOutermostDelivery) {
+  auto outer = Probe("outer");
+  ProbeWindow* inner = Mortal("inner");
+  Flush();
+  log_.clear();
+  inner->hook = [&](ProbeWindow& self, UINT, WPARAM, LPARAM) {
+    return dispatcher_->DeleteLater(&self);
+  };
+  outer->hook = [&](ProbeWindow&, UINT m, WPARAM, LPARAM) {
+    if (m == kPong) return 1;
+    EXPECT_EQ(dispatcher_->Send(inner, kPing, 0, 0), 1);
+    // The delivery to inner is over, but the one to outer is not.
+    EXPECT_TRUE(died_.empty());
+    EXPECT_EQ(dispatcher_->PendingDeletions(), 1);
+    // The object still exists, yet the broadcast passes it over.
+    EXPECT_EQ(dispatcher_->SendOrBroadcast(nullptr, kPong, 0, 0), 1);
+    EXPECT_TRUE(died_.empty());
+    return 1;
+  };
+  EXPECT_EQ(dispatcher_->Send(outer.get(), kPing, 0, 0), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"outer", "inner", "outer"}));
+  EXPECT_EQ(died_, (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(DispatcherTest, QueuedMessagesDoNotReachAnEndedObject) {
+  ProbeWindow* p = Mortal("p");
+  Flush();
+  log_.clear();
+  p->hook = [&](ProbeWindow& self, UINT, WPARAM, LPARAM) {
+    return dispatcher_->DeleteLater(&self);
+  };
+  // Message 2 is due in the same pass as 1, while 3 would come later.
+  dispatcher_->Post(p, kPing, 1, 0, 0);
+  dispatcher_->Post(p, kPing, 2, 0, 0);
+  dispatcher_->Post(p, kPing, 3, 0, 50);
+  dispatcher_->ProcessQueue();
+  EXPECT_EQ(WparamsOf(kPing), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(died_, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(dispatcher_->QueuedCount(), 0);
+}
+
+TEST_F(DispatcherTest, BroadcastSkipsAnObjectEndedOnItsWay) {
+  ProbeWindow* a = Mortal("a");
+  auto b = Probe("b");
+  ProbeWindow* c = Mortal("c");
+  Flush();
+  log_.clear();
+  // Each ends the other, so the order of the visits does not matter.
+  a->hook = [&](ProbeWindow&, UINT, WPARAM, LPARAM) { return dispatcher_->DeleteLater(c); };
+  c->hook = [&](ProbeWindow&, UINT, WPARAM, LPARAM) { return dispatcher_->DeleteLater(a); };
+  EXPECT_EQ(dispatcher_->SendOrBroadcast(nullptr, kPong, 0, 0), 1);
+  EXPECT_EQ(log_.size(), 2u);  // b and whichever of a, c came first
+  ASSERT_EQ(died_.size(), 1u);
+  // Nothing is under way now, so the survivor is deleted within the call.
+  ProbeWindow* survivor = died_[0] == "a" ? c : a;
+  EXPECT_EQ(dispatcher_->DeleteLater(survivor), 1);
+  EXPECT_EQ(died_.size(), 2u);
+  EXPECT_EQ(dispatcher_->PendingDeletions(), 0);
+}
+
+TEST_F(DispatcherTest, HoldPutsOffTheDeletion) {
+  EXPECT_EQ(dispatcher_->DeleteLater(nullptr), kStatusInvalid);
+  EXPECT_EQ(dispatcher_->PendingDeletions(), 0);
+  auto other = Probe("other");
+  ProbeWindow* p = Mortal("p");
+  Flush();
+  {
+    Dispatcher::Hold outer(dispatcher_);
+    {
+      Dispatcher::Hold inner(dispatcher_);
+      EXPECT_EQ(dispatcher_->Depth(), 2);
+      EXPECT_EQ(dispatcher_->DeleteLater(p), 1);
+    }
+    // Neither the end of the inner hold nor a whole delivery is the outermost level.
+    EXPECT_EQ(dispatcher_->Send(other.get(), kPing, 0, 0), 1);
+    EXPECT_EQ(dispatcher_->Depth(), 1);
+    EXPECT_EQ(dispatcher_->PendingDeletions(), 1);
+    EXPECT_TRUE(died_.empty());
+  }
+  EXPECT_EQ(died_, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(dispatcher_->PendingDeletions(), 0);
+  EXPECT_EQ(dispatcher_->Depth(), 0);
+}
+
+TEST_F(DispatcherTest, OwnerMayDeleteBeforeTheDispatcherDoes) {
+  std::unique_ptr<ProbeWindow> p(Mortal("p"));
+  Flush();
+  {
+    Dispatcher::Hold hold(dispatcher_);
+    EXPECT_EQ(dispatcher_->DeleteLater(p.get()), 1);
+    p.reset();
+    EXPECT_EQ(died_, (std::vector<std::string>{"p"}));
+  }
+  // The end of the hold finds nothing left to delete.
+  EXPECT_EQ(died_, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(dispatcher_->PendingDeletions(), 0);
 }
 
 TEST_F(DispatcherTest, RegisteredButDeadObjectIsReportedOnceAndGetsDefaultProcessing) {
